The port folder tests open the folder solely with permission to create it, and they ignore the optional `misconfigured` answer. A caller that merely looks for the folder could therefore start creating it, or an unsafe folder could stop being reported as a misconfiguration, and these tests would still pass.

Please cover opening without permission to create, both for an existing folder and for a missing one. Check the misconfiguration answer for safe and unsafe folders, and check that a returned descriptor really refers to the port folder. Folders writable by others but not by the group, and further sticky modes, should be covered too.

`OpenPortFolder` takes a `create` flag, a `problem` string and an optional `misconfigured` pointer that defaults to null. Both places that call it in these tests pass `true` and leave the pointer out. Half of the first parameter's range and the whole of the third parameter are therefore unchecked here, although the header gives both a clear meaning: the folder is created when asked and missing, and `misconfigured` tells an unsafe folder from other failures.

The flag matters because the header promises different process exits. An application that cannot create or open the folder ends with EX_CANTCREAT, while one that finds an unsafe folder ends with EX_CONFIG. `OpenPortFolderToStart` probably picks between the two through `misconfigured`, although its body still has to be checked for that. I don't test the process exit itself. Checking the answer at its source is simpler and needs no child process.

The natural place for most of this is the table of folder modes, because every row already states whether the folder is used. An empty `row.problem` means a valid descriptor and no misconfiguration, and a non-empty one means the opposite, so no new column is needed. I run each row with `create` true and then false. The folder exists in every row, so the two calls must agree on validity, problem text and flag.

Take the row with mode 0777 owned by the current user. Today the test makes one call with `true`, expects an invalid descriptor, and compares `problem` with a text ending in "(mode 0777)". If the function never set `misconfigured`, that would still pass. With the new checks, the variable starts as false and has to be true after each of the two calls, so the same fault fails the row.

For mode 0755 the present check is only that the descriptor is valid and `problem` is empty. A valid descriptor could still be open on the wrong directory, such as the parent. I compare the device and inode numbers from `fstat` on the descriptor with those from `stat` on the path in the test volume. The header says the folder is opened with O_PATH, and `fstat` works on such descriptors on current Linux kernels. For an invalid descriptor `fstat` fails on -1, so the helper returns false and the expectation can be written against `row.problem.empty()` as well.

I start `misconfigured` at false on purpose. The header does not say in so many words that a successful call writes to the variable, and starting it at true would demand that. Starting at false still catches a success that is wrongly marked as a misconfiguration, and an unsafe folder that is not marked.

The table also has a gap in its modes. The unsafe rows use 0777 and 0775, both of which grant write permission to the group. A check that looked only at the group bit would pass them. Mode 0757 grants write permission to others and not to the group, and the header's rule refuses it without the sticky bit. I expect the same wording as for 0777, since that row already shows the text used when others can write. Modes 01775 and 01757 are the sticky counterparts and must be accepted.

Each row should also show that opening does not alter the folder. Quietly repairing an unsafe mode, or changing a safe one, would go against a function that creates only what is missing. After each call I read the mode and owner again and compare them with the row. This also guarantees that the second call sees the same folder as the first, so a difference between them can only come from `create`.

The missing folder needs its own test, since the table always creates one first. The test makes sure the parent exists and then removes `var/run`, so the missing folder alone stands in the way. With `create` false I expect an invalid descriptor, and I expect the path to remain missing with ENOENT. Checking only the descriptor would not be enough, because a call that created the folder and then failed would go unnoticed.

I leave `problem` and `misconfigured` unchecked for that one call. The header's sentence on the flag speaks of an unsafe folder or of there being no folder, and the latter probably means that `PortFolderPath` is empty, not that the directory has yet to be made. I would rather not fix an ambiguous reading in a test. The descriptor and the file system are unambiguous.

The same test goes on to create the folder, keeps that descriptor, and opens the folder again with `create` false and true. Both calls must find it, with no problem and no misconfiguration. At the end the first descriptor must still match the path. This shows that asking for creation a second time does not replace a folder that is already there, which would strand ports registered in the first one.

The existing test of the sticky mode needs care because it changes the umask of the whole process. Its comment relies on one EXPECT standing before the umask is restored, so I keep just that one check there and hold the returned descriptor in a variable. The new checks on the flag and on the descriptor's identity come after the mode and owner checks, where the umask is already back to 022. Apart from `errno.h` for the ENOENT check, the new lines need no further header.

@@ -1,6 +1,7 @@
 // The port folder and the names of the ports in it.
 #include "BootVolumeTest.h"
 
+#include <errno.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -62,6 +63,24 @@
 
 
 class PortFolderTest : public BootVolumeTest {
+protected:
+	// Whether the descriptor is open on the volume's port folder. A valid descriptor alone could
+	// as well be open on another folder. For an invalid one the answer is no.
+	bool IsPortFolder(const FileDescriptor& folder) const
+	{
+		struct stat opened;
+		struct stat expected;
+		return fstat(folder.Get(), &opened) == 0
+			&& stat(Path("var/run").c_str(), &expected) == 0
+			&& opened.st_dev == expected.st_dev
+			&& opened.st_ino == expected.st_ino;
+	}
+
+	bool FolderIsMissing() const
+	{
+		struct stat st;
+		return lstat(Path("var/run").c_str(), &st) != 0 && errno == ENOENT;
+	}
 };
 
 
@@ -76,6 +95,10 @@
 		{geteuid(), 01777, ""},
 		{geteuid(), 0755, ""},
 		{geteuid(), 0700, ""},
+		{geteuid(), 01775, ""},
+		{geteuid(), 01757, ""},
+		{geteuid(), 0757, "is writable by others without the sticky bit "
+			"(mode 0757)"},
 		{geteuid(), 0777, "is writable by others without the sticky bit "
 			"(mode 0777)"},
 		{geteuid(), 0775, "is writable by others without the sticky bit "
@@ -94,11 +117,27 @@
 		ASSERT_EQ(chmod(Path("var/run").c_str(), row.mode), 0);
 		ASSERT_EQ(chown(Path("var/run").c_str(), row.owner, -1), 0);
 
-		std::string problem;
-		FileDescriptor folder = OpenPortFolder(true, problem);
-		EXPECT_EQ(folder.IsValid(), row.problem.empty()) << row.mode;
-		EXPECT_EQ(problem, row.problem.empty() ? std::string()
-			: "the port folder " + PortFolderPath() + " " + row.problem);
+		// The folder exists, so leave to create it must make no difference.
+		for (bool create : {true, false}) {
+			std::string problem;
+			bool misconfigured = false;
+			FileDescriptor folder = OpenPortFolder(create, problem,
+				&misconfigured);
+			EXPECT_EQ(folder.IsValid(), row.problem.empty())
+				<< row.mode << ", create " << create;
+			EXPECT_EQ(IsPortFolder(folder), row.problem.empty())
+				<< row.mode << ", create " << create;
+			EXPECT_EQ(problem, row.problem.empty() ? std::string()
+				: "the port folder " + PortFolderPath() + " " + row.problem);
+			EXPECT_EQ(misconfigured, !row.problem.empty())
+				<< row.mode << ", create " << create;
+
+			// An unsafe folder is refused, not repaired, and a safe one is left as it is.
+			struct stat st;
+			ASSERT_EQ(stat(Path("var/run").c_str(), &st), 0);
+			EXPECT_EQ(st.st_mode & 07777, row.mode);
+			EXPECT_EQ(st.st_uid, row.owner);
+		}
 	}
 }
 
@@ -109,7 +148,9 @@
 	// shows that the umask has no say in it.
 	umask(077);
 	std::string problem;
-	EXPECT_TRUE(OpenPortFolder(true, problem).IsValid()) << problem;
+	bool misconfigured = false;
+	FileDescriptor folder = OpenPortFolder(true, problem, &misconfigured);
+	EXPECT_TRUE(folder.IsValid()) << problem;
 	// The umask belongs to the whole process and would reach later tests. The check above is an
 	// EXPECT, so this line is reached even when it fails.
 	umask(022);
@@ -117,4 +158,35 @@
 	ASSERT_EQ(stat(Path("var/run").c_str(), &st), 0);
 	EXPECT_EQ(st.st_mode & 07777, 01777u);
 	EXPECT_EQ(st.st_uid, geteuid());
+	EXPECT_FALSE(misconfigured);
+	EXPECT_TRUE(IsPortFolder(folder));
 }
+
+
+TEST_F(PortFolderTest, MissingFolderIsMadeOnlyWhenAsked)
+{
+	// The parent is there, so that only the port folder itself is missing.
+	ASSERT_EQ(Run({"mkdir", "-p", Path("var")}), 0);
+	ASSERT_EQ(Run({"rm", "-rf", Path("var/run")}), 0);
+
+	std::string missingProblem;
+	EXPECT_FALSE(OpenPortFolder(false, missingProblem).IsValid());
+	EXPECT_TRUE(FolderIsMissing());
+
+	std::string makeProblem;
+	FileDescriptor made = OpenPortFolder(true, makeProblem);
+	ASSERT_TRUE(made.IsValid()) << makeProblem;
+
+	// From now on the folder is found, whether or not it might be made.
+	for (bool create : {false, true}) {
+		std::string problem;
+		bool misconfigured = false;
+		FileDescriptor found = OpenPortFolder(create, problem,
+			&misconfigured);
+		EXPECT_TRUE(IsPortFolder(found)) << "create " << create;
+		EXPECT_EQ(problem, "");
+		EXPECT_FALSE(misconfigured) << "create " << create;
+	}
+	// It is still the folder made first, not a new one in its place.
+	EXPECT_TRUE(IsPortFolder(made));
+}
